A list view that is already showing entries does not take a new spacing or direction properly. After SetSpacing, entries that stay visible keep their old places while newly shown ones use the new gap, so they can overlap, and the view slides to other entries. After SetDirection, the content stays shifted by the distance scrolled along the old axis. With negative spacing, an entry that still reaches into the viewport's start can be missing. Kept entries should move to their new places, the leading entry should stay put as far as the scroll range allows, the old axis should return to 0, and overlapping entries should show.

The view keeps objects only for visible entries, so a layout change has to reach two groups: the entries about to be acquired and the ones already in _live. At present only the first group is served. Acquire computes start as the index times Stride() and writes the anchors, the pivot and the anchored position. Relayout, which SetSpacing and SetDirection both call, sizes the content with LayoutContent and goes straight on to read the scroll position, without touching the places of the entries in _live.

For SetDirection this does no harm, because it calls ClearEntries first and every entry is placed afresh. SetSpacing has no such call. An entry that is live before and after the change therefore keeps a place worked out with the old stride, while its new neighbours get places worked out with the new one.

Take twenty entries of size 100 with spacing 10, a viewport of 300 and position 555. Entries 5, 6 and 7 are live at -550, -660 and -770. With spacing 30 the stride becomes 130, and since the position stays 555, the visible range becomes 4 to 6. Entry 4 is acquired and placed at -520, but entries 5 and 6 stay at -550 and -660. Entry 4 covers 520 to 620 and entry 5 covers 550 to 650, so they overlap by 70 units although the gap has just been widened.

The simplest repair would be to call ClearEntries in SetSpacing as well. That destroys every object in order to move it, which defeats the pool, and it does nothing for other reasons to run Relayout. Placing the live entries inside Relayout, right after LayoutContent, covers any caller whose change affects the stride, and it costs a few writes per visible entry.

I prefer Relayout over UpdateVisible for this. Refresh is documented as giving visible entries their item again, and it has no business moving them. Refresh and ordinary scrolling keep their present cost, and only a real layout pass writes places. Since the entries are placed before the items are handed out again, the order matches Acquire, which also places first and calls UpdateEntry afterwards.

Both callers need identical anchors, pivot and sign convention, so the placement belongs in one file-local function, PlaceEntry. It takes the rectangle, the axis and the start offset, and its values are those Acquire writes today. A member function would need a declaration in the header, and nothing here needs one, because RectTransform's public setters are enough. The same holds for MoveContent, which takes over the axis-dependent write from SetScrollPosition so that SetDirection and SetSpacing can move the content without starting an update halfway through the change.

The second fault of SetSpacing is that the position stays a plain distance while the entries beneath it move. In the example, entry 5 leads before the change and entry 4 after it; further down a long list the drift grows with the index. I want the leading entry to stay. Dividing 555 by 110 gives entry 5 with 5 units hidden, and with the new stride of 130 the position becomes 5 * 130 + 5 = 655. Entries 5, 6 and 7 are still the visible ones, now at -650, -780 and -910, so no object has to change hands.

A position can also lie in the gap after an entry. At position 655 with stride 110, the offset into entry 5 is 105, which is past its size of 100. Carrying 105 over to spacing 0 would give 605 and cut 5 units off entry 6, which was entirely in view. I therefore cap the hidden part at EntrySize(), which gives 600, exactly the start of entry 6. The correction is made only when the spacing really differs; otherwise setting the same value inside a gap would nudge the list.

The correction also needs live entries and a positive old stride. Without live entries there is no leading entry to hold on to, and the division needs a usable stride. The computed position may lie beyond the new end, for example when a list at its end gets a smaller gap. I leave it unclamped at that point, because the content still has its old length there; Relayout clamps the position after sizing the content, as the comment at the top of the file says. The same clamp brings a negative position, pulled past the start, back to 0.

SetDirection has a different leftover. The scroll position lives in one component of the content's anchored position, and SetScrollPosition writes only the component of the current axis. A vertical list scrolled to 250 has y = 250. Once it is horizontal, the position is read from x, nobody accounts for y, and the content stays 250 units too high. A ScrollRect that scrolls only horizontally probably never corrects this either.

I write 0 to the old axis before _direction changes, while IsHorizontal() still names that axis. Resetting the cross axis on every layout would be the alternative, but it would also wipe out an offset a designer had given the content across the scroll, even in a list whose direction never changes. Doing it only at the switch keeps the effect where the fault arises.

The range calculation has its own gap. The condition in front of it requires size and stride to be positive, not spacing, so a negative spacing with a positive stride is accepted and entries overlap. The present lines take floor(start / stride) and only ever step forward. That is right when the entry before the result must have ended already, which overlapping entries do not guarantee. With size 100, spacing -40 and position 70, the stride is 60 and the result is 1, yet entry 0 reaches to 100 and should show its last 30 units.

The direct condition is that an entry is visible when index * stride + size lies past start, so the first one is floor((start - size) / stride) + 1. For the overlapping case that is floor(-30 / 60) + 1 = 0. For size 100, stride 110 and position 105 it is floor(5 / 110) + 1 = 1, the same as now, and at position 100 it is also 1, so an entry that merely touches the edge remains left out. The formula for last needs no change, because it depends only on where entries start, and overlap does not alter that.

A test should change the spacing of a scrolled list and check the anchored position of each live entry against its index times the new stride, along with the scroll position of 655 and the unchanged visible indexes from the example. Others should pin the gap case, a smaller spacing at the very end, a direction change after scrolling with the old component back at 0, and entry 0 being live at position 70 with spacing -40. Running the spacing case in both directions is worthwhile, since the sign of the offset differs between the axes.

@@ -1,11 +1,13 @@
 /*
  * Works out which entries overlap the viewport and keeps objects for those, recycling the rest
- * through a pool. Changed settings go through Relayout, which sizes the content, clamps the
- * position and ends in UpdateVisible. SetScrollPosition leads to the same method, and OnLateFrame
- * calls it when the content or viewport has changed by other means. UpdateVisible releases entries
- * to _pool, fills the range through Acquire and closes with HidePooled, which deactivates what was
- * not taken back. _live stays in index order without holes, and the trimming and filling at its
- * two ends rely on that.
+ * through a pool. Changed settings go through Relayout, which sizes the content, places the live
+ * entries for the current stride, clamps the position and ends in UpdateVisible. Before that,
+ * SetSpacing moves the content so that the leading entry stays put, and SetDirection returns the
+ * axis it leaves to 0. SetScrollPosition leads to UpdateVisible too, and OnLateFrame calls it when
+ * the content or viewport has changed by other means. UpdateVisible releases entries to _pool,
+ * fills the range through Acquire and closes with HidePooled, which deactivates what was not taken
+ * back. _live stays in index order without holes, and the trimming and filling at its two ends
+ * rely on that.
  */
 #include "engine/ui_lists/ListViewBase.h"
 
@@ -19,6 +21,39 @@
 #include "engine/tween/TweenTo.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts the content at a scroll position along one axis and leaves the other axis alone. The
+// visible entries are not updated; that is up to the caller.
+void MoveContent(RectTransform& content, bool horizontal, float position) {
+    Vector2 anchored = content.GetAnchoredPosition();
+    if (horizontal) {
+        anchored.x = -position;
+    } else {
+        anchored.y = position;
+    }
+    content.SetAnchoredPosition(anchored);
+}
+
+// Places an entry so that it begins start units from the content's start edge, centred across the
+// scroll axis.
+void PlaceEntry(RectTransform& rect, bool horizontal, float start) {
+    if (horizontal) {
+        rect.SetAnchorMin({0.0f, 0.5f});
+        rect.SetAnchorMax({0.0f, 0.5f});
+        rect.SetPivot({0.0f, 0.5f});
+        rect.SetAnchoredPosition({start, 0.0f});
+    } else {
+        rect.SetAnchorMin({0.5f, 1.0f});
+        rect.SetAnchorMax({0.5f, 1.0f});
+        rect.SetPivot({0.5f, 1.0f});
+        // Y grows upwards, so index 3 with stride 110 sits at -330.
+        rect.SetAnchoredPosition({0.0f, -start});
+    }
+}
+
+} // namespace
 
 // The entries were created under the old scroller's content, so they are destroyed rather than
 // moved. Resetting the report flag lets a new scroller without content log its own error.
@@ -33,12 +68,31 @@
     if (direction == _direction) {
         return;
     }
+    // The axis being left goes back to 0 while IsHorizontal still names it. Afterwards the scroll
+    // position is read from the other axis, and the content would stay shifted across it.
+    RectTransform* content = Content();
+    if (content != nullptr) {
+        MoveContent(*content, IsHorizontal(), 0.0f);
+    }
     _direction = direction;
     ClearEntries();
     Relayout();
 }
 
+// The entry at the viewport's start stays there. With size 100, spacing 10 and position 555, entry
+// 5 leads with 5 units hidden; spacing 30 then moves the position to 5 * 130 + 5 = 655.
 void ListViewBase::SetSpacing(float spacing) {
+    RectTransform* content = Content();
+    const float stride = Stride();
+    if (content != nullptr && !_live.empty() && stride > 0.0f && spacing != _spacing) {
+        const float position = GetScrollPosition();
+        const float leading = std::floor(position / stride);
+        // A position inside a gap counts as the end of the entry before it, so a smaller gap does
+        // not cut into the entry after it.
+        const float hidden = std::min(position - leading * stride, EntrySize());
+        // Left unclamped, since the content gets its new length only in Relayout.
+        MoveContent(*content, IsHorizontal(), leading * (EntrySize() + spacing) + hidden);
+    }
     _spacing = spacing;
     Relayout();
 }
@@ -61,13 +115,7 @@
     if (content == nullptr) {
         return;
     }
-    Vector2 anchored = content->GetAnchoredPosition();
-    if (IsHorizontal()) {
-        anchored.x = -position;
-    } else {
-        anchored.y = position;
-    }
-    content->SetAnchoredPosition(anchored);
+    MoveContent(*content, IsHorizontal(), position);
     UpdateVisible(false);
 }
 
@@ -151,6 +199,13 @@
         return;
     }
     LayoutContent(*content);
+    // Entries that stay live were placed with the stride of their time; Acquire places only the
+    // incoming ones.
+    const float stride = Stride();
+    for (const Entry& entry : _live) {
+        PlaceEntry(RectTransform::Require(entry.View->GetSceneObject()), IsHorizontal(),
+                   static_cast<float>(entry.Index) * stride);
+    }
     // Read after LayoutContent, whose anchors and pivot make the anchored position an offset from
     // the start edge.
     const float position = GetScrollPosition();
@@ -239,15 +294,14 @@
             Log::Error("ListView '" + GetSceneObject().GetName() + "': its ScrollRect has no content");
         }
     } else if (count > 0 && size > 0.0f && stride > 0.0f) {
-        // With size 100, stride 110, position 105 and a view of 300, floor(105 / 110) gives 0, but
-        // entry 0 ends at 100, so first becomes 1; ceil(405 / 110) - 1 makes last 3. An entry that
-        // only touches an edge is left out.
+        // first follows the last entry that ends at or before start, and last is the last entry
+        // that begins before end, so an entry that only touches an edge is left out. Negative
+        // spacing makes entries overlap: with size 100, stride 60 and position 70, entry 0 still
+        // reaches to 100, and floor(-30 / 60) + 1 gives 0. With size 100, stride 110, position 105
+        // and a view of 300, floor(5 / 110) + 1 makes first 1 and ceil(405 / 110) - 1 makes last 3.
         const float start = _shownPosition;
         const float end = _shownPosition + _shownViewSize;
-        first = static_cast<int>(std::floor(start / stride));
-        if (static_cast<float>(first) * stride + size <= start) {
-            ++first;
-        }
+        first = static_cast<int>(std::floor((start - size) / stride)) + 1;
         last = static_cast<int>(std::ceil(end / stride)) - 1;
         // Overscroll can push the raw range past the entries: position -50 with the same sizes
         // gives first = -1.
@@ -323,20 +377,8 @@
     }
     entry.Index = index;
     entry.Hidden = false;
-    RectTransform& rect = RectTransform::Require(entry.View->GetSceneObject());
-    const float start = static_cast<float>(index) * Stride();
-    if (IsHorizontal()) {
-        rect.SetAnchorMin({0.0f, 0.5f});
-        rect.SetAnchorMax({0.0f, 0.5f});
-        rect.SetPivot({0.0f, 0.5f});
-        rect.SetAnchoredPosition({start, 0.0f});
-    } else {
-        rect.SetAnchorMin({0.5f, 1.0f});
-        rect.SetAnchorMax({0.5f, 1.0f});
-        rect.SetPivot({0.5f, 1.0f});
-        // Y grows upwards, so index 3 with stride 110 sits at -330.
-        rect.SetAnchoredPosition({0.0f, -start});
-    }
+    PlaceEntry(RectTransform::Require(entry.View->GetSceneObject()), IsHorizontal(),
+               static_cast<float>(index) * Stride());
     // Filled before activation, so an object leaving the pool does not appear with its former
     // item.
     UpdateEntry(*entry.View, index);
